Scripted episodes are not fully honoured in what a receiver sends. A receiver with a scripted silence ignores new requests, but a sweep already under way keeps sending its points, and answers held back by a delay still leave in the middle of the silence. A status request can also miss an RF loss or battery limit that has begun since the last level step. Nothing should leave a receiver during its scripted silence, with discarded answers logged as SILENT like unheard requests, and a status answer should reflect an episode as soon as it starts. Time-out tests depend on this.

The script tells a receiver when to fall silent, when to lose RF and when its batteries run down. Tests and demos use these episodes to put the program under a known condition at a known second. That only works if everything the receiver sends respects the episode, and at present it does not.

Silence is tested in one place, in Handle, when a request arrives. If the receiver is silent by option or by script, Handle logs the SILENT line and returns. That is right for requests, but it assumes that a receiver sends only in immediate response to a request. Two kinds of traffic break that assumption: sweep points, which a timer produces long after the start request, and answers that Reply holds back with a single-shot timer.

ScanStep computes a channel and a level and hands CMD_SCAN_POINT to Reply without asking about the script. Take a band of channels 0 to 99, one point every 20 ms, a sweep started 4 s into the run and a silence from 5 s to 10 s. About 50 points go out before the silence begins. Under the present lines the other 50 or so go out between 5 s and 6 s, while the receiver is supposed to be dead. A requester that should be running into its time-out sees a perfectly healthy sweep.

The held-back answer is the same fault in a smaller form. The sync result is sent after SyncDelayMs, on top of any fault delay. With a delay of 1500 ms and a sync request at 4 s, the result falls due at 5.5 s. The timer's lambda calls Transmit unconditionally, so the result leaves half a second into the silence. After the change the lambda finds the episode active and logs SILENT with the result's command byte, and nothing is transmitted.

The header comment says that every answer goes through Reply, so Reply is the natural place for the rule. A test in ScanStep alone would cure the sweep but leave the delayed sync result and delayed search answers as they are. A test in each case of Handle would be repetitive and would still miss the timer.

I want the test at two moments in Reply. The first is on entry, for an answer made during the silence. The second is when a held-back answer falls due. Testing only at send time would let a sweep point made just before the end of a silence slip out after it because of a 40 ms delay. Handle already treats a request that arrives in the silence as lost, even if its answer would have fallen due later, so testing on entry follows the same rule.

The entry test comes before the frame is built and before the fault decision. An unheard request takes no fault decision, and a discarded answer should not take one either. The consequence is that, in a run combining random faults, a sweep and a silence, the later replies meet different decisions than they do today. A run with the same options still follows the same rule, and runs without scripted silences keep their fault sequence.

In Reply I only ask InEpisode about the scripted silences, not the fault plan's IsSilent. IsSilent depends on options fixed for the whole run, so a receiver silent in that way has every request stopped in Handle and never starts a sweep or owes an answer. Only a timed episode can begin between a request and its answer.

The sweep itself needs a decision: stop it, pause it, or let it run on unheard. I let it run on. ScanStep still increments ScanSent for each step, so the sweep finishes at the time it would have finished anyway. If the silence ends before the sweep does, the points resume at the channel the sweep has reached by then. To the requester this looks like a stretch of lost replies, which is what a silence is. Stopping the sweep would add a second effect that the script does not ask for.

The third gap concerns the content of an answer rather than its sending. RF losses and battery caps are applied by the level timer, and LevelStepMs is 100. CMD_GET_STATUS simply returns r.Status(devIdx), so it shows whatever the last step left behind. If steps fall at 4.95 s and 5.05 s and an RF loss starts at 5 s, a status request at 5.02 s gets the ordinary levels. An episode scripted from 0 s is likewise missed by a request that arrives before the first step.

The cure is to call ApplyScenario with the current episode and battery cap just before the status is read. The request at 5.02 s then sees the RF loss. Making the level timer faster would only shrink the window, and it would also change how quickly the levels wander. ApplyScenario takes no random generator, so the extra call does not disturb the seeded sequence. It is described as forcing the levels down and holding the battery at or below the cap, so repeating it is probably harmless, though I should confirm that in its implementation.

This does not make the end of an RF loss exact. After the episode, the extra call passes false for the RF loss, and the levels probably recover only as later steps let them wander back. That seems acceptable, because the levels are a walk and not a switch. The battery cap does not have this problem, since it only falls over time for a given receiver.

The SILENT text is now needed in three places, so I put it in a small helper beside BusyText and CommandName. The wording stays as it is, so anything that reads the log still matches it. Such a reader does see more of these lines: one for each discarded sweep point and one for each discarded late answer, each with the command byte of the answer. The header comment does not describe silence yet, so I add a description that covers answers as well as requests.

A test should start a sweep shortly before a scripted silence and check that no datagram arrives between its bounds, then that points resume if the sweep outlasts it. A second test should send a sync request so that its result falls due inside a silence, and expect a SILENT line with cmd=0x06 and no reply. A third should script an RF loss from 0 s and ask for the status at once, expecting levels far below the squelch. A sweep and a sync without any script should behave as before.

@@ -1,11 +1,15 @@
 /*
  * Plays the configured receivers. Each receiver becomes a unit: its model plus a scan timer. One
  * level timer advances every model and applies scripted RF losses and battery caps, timed by a
- * clock that Start starts. Requests come from UdpEndpoint (one socket per receiver, plus an
- * optional broadcast socket) or from SerialLine. They pass AcceptFrame, are routed by RXID to
- * Handle, and Handle dispatches on the command byte. Every answer goes through Reply, where the
- * fault plan may drop, corrupt, delay or prefix it with garbage. Transmit then sends it back the
- * way the request came. Addresses this class puts on lo are removed on destruction.
+ * clock that Start starts. A status request applies them once more, so that its answer shows an
+ * episode that began since the last level step. Requests come from UdpEndpoint (one socket per
+ * receiver, plus an optional broadcast socket) or from SerialLine. They pass AcceptFrame, are
+ * routed by RXID to Handle, and Handle dispatches on the command byte. Every answer goes through
+ * Reply, where the fault plan may drop, corrupt, delay or prefix it with garbage. Transmit then
+ * sends it back the way the request came. While a scripted silence lasts, Handle takes no request
+ * for the receiver and Reply discards its answers: those made during the silence, such as the
+ * points of a running sweep, and held-back ones that fall due in it. Addresses this class puts on
+ * lo are removed on destruction.
  */
 #include "Simulator.h"
 
@@ -49,6 +53,13 @@
     for (int channel : receiver.BusyChannels())
         channels << QString::number(channel);
     return channels.isEmpty() ? QStringLiteral("none") : channels.join(u'/');
+}
+
+// The log line for a request a silent receiver does not hear, or an answer it does not send. cmd
+// is the command byte of that request or answer.
+QString SilentText(uint8_t rxid, uint8_t cmd)
+{
+    return QStringLiteral("SILENT rxid=%1 cmd=%2").arg(rxid).arg(CommandName(cmd));
 }
 } // namespace
 
@@ -334,7 +345,7 @@
     // Silence is checked first, so a silent receiver neither answers nor logs channel or payload
     // problems.
     if (m_faults.IsSilent(r.Rxid()) || InEpisode(m_options.Script.Silences, r.Rxid())) {
-        Log(QStringLiteral("SILENT rxid=%1 cmd=%2").arg(r.Rxid()).arg(CommandName(cmd)));
+        Log(SilentText(r.Rxid(), cmd));
         return;
     }
     // Search and set-ip concern the whole receiver, so their DevIdx is not checked against its
@@ -355,6 +366,10 @@
         Reply(unit, devIdx, CMD_DEVICE_INFO, r.DeviceInfo(), route);
         break;
     case CMD_GET_STATUS:
+        // The level timer applies the script only every LevelStepMs. An episode that began since
+        // then must show already: with steps at 4.95 s and 5.05 s, an RF loss from 5 s would
+        // otherwise be missing from a status asked for at 5.02 s.
+        r.ApplyScenario(InEpisode(m_options.Script.RfLosses, r.Rxid()), BatteryCap(r.Rxid()));
         Reply(unit, devIdx, CMD_STATUS, r.Status(devIdx), route);
         break;
     case CMD_SYNC_TX:
@@ -423,7 +438,9 @@
     const int channel = setup.FirstChannel + u.ScanSent % setup.BandSize();
     ++u.ScanSent;
     const uint8_t level = u.Model->ScanLevel(channel, m_world);
-    // Each point carries the channel, its level and two zero bytes.
+    // Each point carries the channel, its level and two zero bytes. The sweep runs on through a
+    // scripted silence: Reply discards the points made in it, and if the silence ends first, the
+    // points resume at the channel the sweep has reached by then.
     Reply(unit, u.ScanDevIdx, CMD_SCAN_POINT, { static_cast<uint8_t>(channel), level, 0, 0 }, u.ScanRoute);
     const int total = m_options.ScanPoints > 0 ? m_options.ScanPoints : setup.BandSize();
     if (u.ScanSent >= total) {
@@ -500,6 +517,13 @@
     int unit, uint8_t devIdx, uint8_t cmd, const std::vector<uint8_t>& payload, const Route& route, int extraDelayMs)
 {
     const uint8_t rxid = m_units[static_cast<size_t>(unit)]->Model->Rxid();
+    // Handle stops requests that arrive in a scripted silence, but a sweep started earlier still
+    // makes answers. They are discarded before the fault decision, so like an unheard request they
+    // take none. Receivers silent for the whole run never get here.
+    if (InEpisode(m_options.Script.Silences, rxid)) {
+        Log(SilentText(rxid, cmd));
+        return;
+    }
     std::vector<uint8_t> frame = BuildFrame(rxid, devIdx, cmd, payload.data(), payload.size());
     // One fault decision per reply. A drop ends it before any corruption; bad checksum and bad
     // length can both apply to one frame.
@@ -519,10 +543,17 @@
         return;
     }
     // Only the unit index is kept, and Transmit looks its socket up at send time, so a reply
-    // delayed across a set-ip leaves from the new address.
-    QTimer::singleShot(delay, this, [this, unit, garbage = std::move(fault.Garbage), frame = std::move(frame), route] {
-        Transmit(unit, garbage, frame, route);
-    });
+    // delayed across a set-ip leaves from the new address. A silence may have begun in the
+    // meantime: a sync result made at 4 s and due at 5.5 s is lost in a silence from 5 s, together
+    // with its garbage. It is not sent later either.
+    QTimer::singleShot(delay, this,
+        [this, unit, rxid, cmd, garbage = std::move(fault.Garbage), frame = std::move(frame), route] {
+            if (InEpisode(m_options.Script.Silences, rxid)) {
+                Log(SilentText(rxid, cmd));
+                return;
+            }
+            Transmit(unit, garbage, frame, route);
+        });
 }
 
 bool Simulator::MaySendTo(uint32_t address) const
